The tests for the drawing context say nothing about several of its operations: turning the user space with a rotation or a whole matrix, filling with a linear gradient, the blend modes, clearing a rectangle, drawing the stored bitmap with its orientation ignored, and drawing a picture as a coloured mask. A swapped operator or a turn in the wrong direction would pass unnoticed, although such mistakes show at once on screen. Please cover these operations with checks on the resulting pixels, in the style of the existing tests. The context itself should keep behaving as it does.

The need here is coverage. The orientation test draws its picture with drawImage and compares the result with c.shown, so it pins the upright drawing well. It does not touch drawBitmap, which is declared to draw the stored bitmap with the orientation ignored. If drawBitmap started to honour the orientation, the present loop would still pass. The same kind of gap exists for rotate, concat, fillLinearGradient, setBlendMode, clearRect and drawImageMask.

These calls are worth pinning because their likely mistakes are small and silent. A blend mode is probably a mapping from an enum value to a cairo operator, where two neighbouring entries are easy to swap. A rotation can have the wrong sign and still draw something. None of this makes a context fail, so only a look at the pixels catches it.

I keep all of this in the present test file and leave the context alone. The file already has the tools I need: alphaAt for single pixels, and imageFromRows and rowsOf for stating a whole small bitmap as letters. Where the expected result consists of plain opaque or empty pixels, I prefer rows of letters, because a failure then prints the picture. Where a value is blended, I check one channel with a tolerance.

For the turn I use two contexts of 20 by 20 pixels at scale 2, so each is 10 points wide. One translates by (10, 0) and rotates by a quarter turn; the other gets the equivalent matrix {0, 1, -1, 0, 10, 0} through concat. With the row-vector convention of AffineTransform, the point (4, 2) goes to x = -2 + 10 = 8 and y = 4. I compare that corner with EXPECT_NEAR, since the cosine of half of pi is not exactly zero in doubles.

The same loop then fills {0, 0, 4, 2}. After a clockwise turn, this rectangle covers points 8 to 10 across and 0 to 4 down, which is pixels 16 to 20 across and 0 to 8 down. So pixel (17, 5) must be opaque, while (17, 9) and (14, 2) must be empty. A counter-clockwise turn around the same point would send the rectangle off the bitmap, so the first check catches a wrong sign. I choose pixels away from the edges, so antialiasing cannot blur the answer.

Only the matrix that starts from the identity goes through concat. With nothing applied beforehand, the result does not depend on whether the new step goes before or after the current transform. That order matters, but concat's declaration does not spell it out, so I would rather not fix it here from an assumption. The rotated context is also saved before the turn and restored at the end, where its transform must be the identity again.

The gradient runs from black at x = 0 to white at x = 40, so the blue channel alone gives the grey level. Pixel 20 has its centre at 20.5, which gives about 131, so a tolerance of 8 around 128 is enough. Pixel 1 is near 10 and must be below 24, and pixel 38 is near 245 and must be above 231. Swapped colours would fail both ends, while the middle alone would hide the swap.

The gradient call has a second rule: it fills the given path, or the whole clip when the path is empty. I test both. With a path 5 points high, row 2 is opaque and row 7 stays empty. With an empty path and a clip of {0, 0, 20, 10}, pixel (10, 8) is opaque at a level near 64, and (30, 8) is empty. The level near 64 also shows that the gradient still runs over 40 points and is not squeezed into the clip.

For the blend modes I want one small picture that tells most of them apart. The destination is four pixels wide, with yellow on the left half and nothing on the right half, and opaque cyan is filled over all of it. Multiply then gives "BBFF", because yellow times cyan is green and an empty backdrop leaves the source as it is. Screen gives "WWFF", SourceIn gives "FF..", and DestinationIn keeps "DD..". Every channel is either 0 or 255 here, so exact comparison is safe.

The source covers the whole bitmap on purpose. Cairo's SourceIn and DestinationIn operators also affect pixels outside the filled shape, within the clip. A partial fill would therefore depend on how the context treats that area, and that is not what this test is about.

Opaque cyan alone leaves two blind spots around Normal, Copy and DestinationIn. Normal and Copy both give "FFFF", and "DD.." for DestinationIn is also what an ignored fill would leave. A second fill with black at half alpha over opaque yellow closes both. Normal must stay at alpha 255, whereas Copy and DestinationIn must drop to about 128. I allow a difference of 1 there because 0.5 does not land exactly on an 8-bit value.

Clearing gets its own short test, since it is a separate call and not a blend mode the caller sets. On a white bitmap of 4 by 3 pixels, clearing {1, 1, 2, 1} must give "W..W" in the middle row and leave the other rows white. A black pixel filled afterwards must appear, giving "WK.W". That last step matters because clearRect probably switches the operator for a moment, and forgetting to switch it back would spoil every later drawing.

The stored-bitmap check fits inside the existing orientation loop. For each of the eight orientations, drawBitmap into a context of 3 by 2 pixels must give "ABC" over "DEF". Take Right as an example: the present check expects "DA", "EB", "FC" from drawImage, and the new one expects the original two rows from the same image. Having both in one iteration makes the difference between the two calls plain. For the mask, the shape has one red and one white opaque pixel on a diagonal, and it is drawn in blue over yellow at double size. Both opaque pixels must come out blue and the two empty ones must leave yellow, so neither the picture's own colours nor its gaps leak into the result.

Some limits are deliberate. I do not pin how a mask treats a turned picture, because its declaration does not say. The new code names std::string and std::vector directly and takes pi from the standard numbers header, so I include those headers explicitly instead of relying on other headers to bring them in. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "kit/graphics/Context.h"
@@ -30,6 +33,29 @@
   const AffineTransform t = context.transform();
   EXPECT_EQ(t.apply(Point{1, 1}), (Point{7, 1}));
   EXPECT_FALSE(Context::forSize({3, 3}, 1, true).makeImage()->hasAlpha());
+}
+
+TEST(ContextTest, TurnsAQuarterClockwise) {
+  // Turned around (10, 0), user x runs down the bitmap and user y runs to the left.
+  Context turned(20, 20, 2), matrix(20, 20, 2);
+  turned.save();
+  turned.translate(10, 0);
+  turned.rotate(std::numbers::pi / 2);
+  matrix.concat({0, 1, -1, 0, 10, 0});
+  for (Context* context : {&turned, &matrix}) {
+    SCOPED_TRACE(context == &turned ? "rotate" : "concat");
+    const Point corner = context->transform().apply(Point{4, 2});
+    EXPECT_NEAR(corner.x, 8, 1e-9);
+    EXPECT_NEAR(corner.y, 4, 1e-9);
+    context->fillRect({0, 0, 4, 2}, Color::red());
+    const ImagePtr image = context->makeImage();
+    EXPECT_EQ(alphaAt(*image, 17, 5), 255);
+    EXPECT_EQ(alphaAt(*image, 17, 9), 0);  // beyond the rect's width, now downward
+    EXPECT_EQ(alphaAt(*image, 14, 2), 0);  // beyond its height, now to the left
+  }
+  // The transform belongs to the saved state.
+  turned.restore();
+  EXPECT_TRUE(turned.transform().isIdentity());
 }
 
 TEST(ContextTest, ClipsToRectsAndPaths) {
@@ -83,6 +109,25 @@
   refused.fillRect({0, 0, 1, 1}, Color::black());
   EXPECT_EQ(alphaAt(*refused.makeImage(), 6, 5), 255);
   EXPECT_EQ(alphaAt(*refused.makeImage(), 0, 0), 255);
+}
+
+TEST(ContextTest, FillsPathsAndClipsWithALinearGradient) {
+  auto levelAt = [](const Image& image, int x, int y) { return static_cast<int>(image.pixel(x, y) & 0xff); };
+  Context inPath(40, 10, 1), inClip(40, 10, 1);
+  inPath.fillLinearGradient(Path::rect({0, 0, 40, 5}), {0, 0}, Color::black(), {40, 0}, Color::white());
+  const ImagePtr p = inPath.makeImage();
+  EXPECT_LT(levelAt(*p, 1, 2), 24);
+  EXPECT_NEAR(levelAt(*p, 20, 2), 128, 8);
+  EXPECT_GT(levelAt(*p, 38, 2), 231);
+  EXPECT_EQ(alphaAt(*p, 20, 2), 255);
+  EXPECT_EQ(alphaAt(*p, 20, 7), 0);  // below the path
+  // An empty path fills the whole clip; the gradient still runs between its own two points.
+  inClip.clipToRect({0, 0, 20, 10});
+  inClip.fillLinearGradient(Path(), {0, 0}, Color::black(), {40, 0}, Color::white());
+  const ImagePtr c = inClip.makeImage();
+  EXPECT_EQ(alphaAt(*c, 10, 8), 255);
+  EXPECT_NEAR(levelAt(*c, 10, 8), 64, 8);
+  EXPECT_EQ(alphaAt(*c, 30, 8), 0);
 }
 
 TEST(ContextTest, TransparencyLayerAppliesAlphaToTheGroup) {
@@ -111,6 +156,53 @@
   EXPECT_TRUE(group.makeImage());
 }
 
+TEST(ContextTest, BlendModesCombineWithWhatIsThere) {
+  // Cyan (F) filled over a bitmap that is yellow (D) on the left half and empty on the right.
+  struct Case {
+    BlendMode mode;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {BlendMode::Normal, "FFFF"},
+      {BlendMode::Copy, "FFFF"},
+      {BlendMode::Clear, "...."},
+      {BlendMode::Multiply, "BBFF"},
+      {BlendMode::Screen, "WWFF"},
+      {BlendMode::SourceIn, "FF.."},
+      {BlendMode::DestinationIn, "DD.."},
+      {BlendMode::DestinationOut, "...."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Context context(4, 1, 1);
+    context.fillRect({0, 0, 2, 1}, Color::yellow());
+    context.setBlendMode(c.mode);
+    context.fillRect({0, 0, 4, 1}, Color(0, 1, 1));
+    EXPECT_EQ(rowsOf(*context.makeImage()), std::vector<std::string>{c.shown});
+  }
+  // Half transparent black tells Copy from Normal, and DestinationIn from drawing nothing.
+  auto alphaAfter = [](BlendMode mode) {
+    Context context(4, 4, 1);
+    context.fillRect({0, 0, 4, 4}, Color::yellow());
+    context.setBlendMode(mode);
+    context.fillRect({0, 0, 4, 4}, Color::black().withAlpha(0.5));
+    return alphaAt(*context.makeImage(), 1, 1);
+  };
+  EXPECT_EQ(alphaAfter(BlendMode::Normal), 255);
+  EXPECT_NEAR(alphaAfter(BlendMode::Copy), 128, 1);
+  EXPECT_NEAR(alphaAfter(BlendMode::DestinationIn), 128, 1);
+}
+
+TEST(ContextTest, ClearRectErasesItsRectAlone) {
+  Context context(4, 3, 1);
+  context.fillRect({0, 0, 4, 3}, Color::white());
+  context.clearRect({1, 1, 2, 1});
+  EXPECT_EQ(rowsOf(*context.makeImage()), (std::vector<std::string>{"WWWW", "W..W", "WWWW"}));
+  // The next drawing is an ordinary one again.
+  context.fillRect({1, 1, 1, 1}, Color::black());
+  EXPECT_EQ(rowsOf(*context.makeImage()), (std::vector<std::string>{"WWWW", "WK.W", "WWWW"}));
+}
+
 TEST(ContextTest, DrawsEveryOrientationUpright) {
   // The bitmap    A B C     as the eight EXIF orientations say to show it.
   //               D E F
@@ -135,6 +227,10 @@
     Context context = Context::forSize(size, 1);
     context.drawImage(*image, {0, 0, size.width, size.height}, InterpolationQuality::None);
     EXPECT_EQ(rowsOf(*context.makeImage()), c.shown);
+    // The stored bitmap comes out the same whatever the orientation says.
+    Context stored(3, 2, 1);
+    stored.drawBitmap(*image, {0, 0, 3, 2}, InterpolationQuality::None);
+    EXPECT_EQ(rowsOf(*stored.makeImage()), (std::vector<std::string>{"ABC", "DEF"}));
   }
 }
 
@@ -153,6 +249,15 @@
   EXPECT_EQ(alphaAt(*smooth, 3, 3), 255);
 }
 
+TEST(ContextTest, ImageMaskTakesTheShapeButNotTheColors) {
+  // The red and the white pixel both come out blue (C); the empty ones leave the yellow (D).
+  const ImagePtr shape = imageFromRows({"A.", ".W"});
+  Context context(4, 4, 1);
+  context.fillRect({0, 0, 4, 4}, Color::yellow());
+  context.drawImageMask(*shape, {0, 0, 4, 4}, Color::blue(), InterpolationQuality::None);
+  EXPECT_EQ(rowsOf(*context.makeImage()), (std::vector<std::string>{"CCDD", "CCDD", "DDCC", "DDCC"}));
+}
+
 TEST(ContextTest, DrawsIntoAWindowSurface) {
   cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   {
